Saving to a new file can fail at the last step, after the whole text is written. If another run creates the same file in the meantime, the save ends with EEXIST, although writing over an existing file is allowed. On a system without /proc, an ordinary user's save fails with ENOENT, even after a successful EssaiEcriture. Finished results are then lost. A regular file that appears during the save should be replaced, keeping its mode; anything else found there should be refused. Where an unnamed file cannot be named, the save should go through the fixed temporary name instead.

The weak point is the end of the default write path. RemplacerAnonyme receives an unnamed descriptor, fills and syncs it, takes the Passage lock, and only then asks Nommer to give it a name. By that time the expensive work is done and the text is safely on disk. If Nommer fails for any reason, the function closes the descriptor and returns false, so the complete content vanishes with it. At least two of those reasons are not real obstacles to saving.

The first is a stale answer. The choice of name is `c.existe ? NOM_TEMPORAIRE : c.nom.c_str()`, and c was filled in before the text was written and before the lock was taken. For a file that did not exist then, the code links straight to the final name. linkat never overwrites, so if someone created the file meanwhile, the result is EEXIST.

Take two runs that both save to an absent resultats.txt. Both hold c.existe equal to false. The first gets the lock and links its text. The second waits for the lock, then calls Nommer with "resultats.txt", gets EEXIST and returns false. Had it started a moment later, it would have seen an existing file, used ".brandovel-tmp" and renamed it into place without complaint. The outcome depends only on timing.

The second reason is the environment. Nommer first tries linkat with AT_EMPTY_PATH, which an ordinary user is often refused with ENOENT, and then goes through /proc/self/fd. In a chroot or a minimal container with no /proc mounted, that second call also fails with ENOENT. The caller sees "no such file" about a file it was asked to create, in a directory where an ordinary named file could be made perfectly well.

Remplacer already has a fallback, but it covers only the making of the unnamed file: when FichierAnonyme reports EOPNOTSUPP, it goes to RemplacerNomFixe. Once a descriptor exists, the anonymous result is final. The command-line tournament calls EssaiEcriture first and EcrireFichierTexte with the results afterwards. The trial is documented as writing a dropped file in the directory, so it has no reason to discover that naming would fail, and the user learns it when the results are already computed.

For the stale answer, I look at the name again under the lock, in a small function, Actualiser. If the target existed at the look-up, it does nothing. Otherwise it calls fstatat on c.nom without following links. ENOENT means the name is still free; a regular file becomes the target, with its stat recorded in c. The lock is what makes this useful: another run of this program that holds it has finished by the time we look.

I considered simply retrying with the temporary name after EEXIST. That would rename over whatever took the name, including a symbolic link or a pipe, and the documented contract is that a link stays and a pipe is never replaced. So Actualiser refuses anything that is not a regular file: EISDIR for a directory, matching the error documented for directories, and EEXIST for the rest. Restarting the whole save from the look-up would cover those kinds too, but it writes the text again and needs a bound on the attempts.

A file that appears late also has an owner and a mode that the unnamed file did not receive, because they were unknown when the content was written. In that case alone, Installer calls GarderProprietaireEtMode again with the refreshed c and syncs once more, so that the metadata is on disk before the rename. If the first run left a file with mode 0600, the second run's text arrives with 0600 rather than with its own umask default. A target that already existed at the look-up skips this second pass.

RemplacerNomFixe uses the same old c after taking its lock, so it gets the same call to Actualiser before it opens the temporary. Its method is documented as a rename over the target, so today it probably succeeds in the race, but with a new file's mode and without regard to what took the name. This matters more now, because the fallback sends new files down that path as well. Since the check comes before any writing there, the existing call that sets owner and mode needs no repetition.

For the missing /proc, I make Nommer follow the convention FichierAnonyme already has: EOPNOTSUPP means that this system does not offer the operation. ENOENT and EPERM from the second linkat are translated to it. They can have other causes, such as a directory deleted underneath us, but then opening the temporary in that directory should fail too, and the user gets that error. EEXIST, ENOSPC and the others pass through unchanged.

A plain bool can no longer carry the result, since false would mean both "failed" and "try the other way". Reading errno in Remplacer would be fragile, because chmod, sync or rename could produce EOPNOTSUPP for their own reasons. An enum with Faite, Echouee and Impossible states it directly. RemplacerAnonyme now opens the unnamed file itself, so both ways of being unavailable produce the same Impossible, and Remplacer has a single decision to make.

Without /proc, an unprivileged save of a new file now goes like this: both linkat calls return ENOENT, Nommer sets EOPNOTSUPP, Installer closes the descriptor and returns Impossible, and RemplacerNomFixe writes the text under ".brandovel-tmp". The order matters in two ways. The unnamed copy is closed first, so a nearly full disk does not need room for the text twice. The first Passage also ends when Installer returns, so the second one takes the lock normally instead of nesting. The cost is writing the text twice on such systems, which is acceptable for small text files.

One limit remains. A program that ignores our lock can still create the name between fstatat and linkat, and that save ends with EEXIST as it does now. The window shrinks from the whole duration of the write to the time between two system calls. A directory that cannot be locked leaves a similar opening, and I do not try to close either. The public signatures and the handling of targets found at the look-up stay as they are.

A test can start several threads that save different texts to the same absent name, with each method, and require every call to return true and the file to equal one of the texts exactly, with no temporary left in the directory. Repeating it in fresh directories makes the race likely. The case without /proc probably needs a mount namespace, so I would check it by hand in a chroot unless the test environment has that privilege. Existing cases for mode, links and failed writes should pass unchanged.

@@ -131,8 +131,9 @@
 }
 
 // While the new content takes its name and replaces the old, the directory is locked against
-// the other writers of this program (they share NOM_TEMPORAIRE) and the usual termination
-// signals wait, so that an interrupted run does not leave the temporary behind.
+// the other writers of this program (they share NOM_TEMPORAIRE, and may be making the same
+// new file) and the usual termination signals wait, so that an interrupted run does not leave
+// the temporary behind.
 class Passage {
   public:
     explicit Passage(int dossier) : dossier_(dossier) {
@@ -162,6 +163,23 @@
     sigset_t avant_{};
 };
 
+// A name that was free when the target was looked up may be taken by now: to be called under
+// the lock, before anything takes that name. A regular file found there becomes the one to
+// replace, with its owner and mode; anything else is not ours to replace (EISDIR, EEXIST).
+bool Actualiser(int dossier, Cible& c) {
+    if (c.existe) return true;
+    struct stat etat {};
+    if (::fstatat(dossier, c.nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT; // still free
+    if (!S_ISREG(etat.st_mode)) {
+        errno = S_ISDIR(etat.st_mode) ? EISDIR : EEXIST;
+        return false;
+    }
+    c.existe = true;
+    c.etat = etat;
+    return true;
+}
+
 int OuvrirDossier(const std::string& dossier) {
     const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES) return fd;
@@ -177,29 +195,62 @@
 }
 
 // Gives the unnamed file fd the name `nom` in the directory; EEXIST when it is taken. Without
-// the privilege of naming a descriptor directly, through its /proc entry.
+// the privilege of naming a descriptor directly, through its /proc entry; errno EOPNOTSUPP
+// when that way is closed too (no /proc mounted, a system that forbids it).
 bool Nommer(int fd, int dossier, const char* nom) {
     if (::linkat(fd, "", dossier, nom, AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT && errno != EPERM) return false;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, proc.c_str(), dossier, nom, AT_SYMLINK_FOLLOW) == 0;
-}
-
-bool RemplacerAnonyme(int dossier, int fd, const Cible& c, std::string_view texte) {
-    if (!GarderProprietaireEtMode(fd, c) || !EcrireTout(fd, texte) || !Synchroniser(fd))
-        return Fermer(fd, false);
+    if (::linkat(AT_FDCWD, proc.c_str(), dossier, nom, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == ENOENT || errno == EPERM) errno = EOPNOTSUPP;
+    return false;
+}
+
+// How the replacement through an unnamed file ended.
+enum class Issue {
+    Faite,      // the target holds the new content
+    Echouee,    // a step failed (errno set): the target is as it was
+    Impossible, // an unnamed file cannot be made or named here: the target is as it was
+};
+
+// Gives the complete unnamed file fd the target's name; fd is closed in every case.
+Issue Installer(int dossier, int fd, Cible c) {
     const Passage passage(dossier);
+    const bool neuf = !c.existe;
+    // A file that appeared since the look-up has an owner and a mode that fd did not get yet.
+    if (!Actualiser(dossier, c) ||
+        (neuf && c.existe && !(GarderProprietaireEtMode(fd, c) && Synchroniser(fd)))) {
+        Fermer(fd, false);
+        return Issue::Echouee;
+    }
     // A new file takes its name at once: nothing to rename, nothing that could stay behind.
     const char* nom = c.existe ? NOM_TEMPORAIRE : c.nom.c_str();
-    if (!Nommer(fd, dossier, nom)) return Fermer(fd, false);
-    if (!Fermer(fd, true)) return Echec([&] { ::unlinkat(dossier, nom, 0); });
-    if (c.existe && ::renameat(dossier, NOM_TEMPORAIRE, dossier, c.nom.c_str()) != 0)
-        return Echec([&] { ::unlinkat(dossier, NOM_TEMPORAIRE, 0); });
-    return true;
-}
-
-bool RemplacerNomFixe(int dossier, const Cible& c, std::string_view texte) {
+    if (!Nommer(fd, dossier, nom)) {
+        const bool impossible = errno == EOPNOTSUPP;
+        Fermer(fd, false);
+        return impossible ? Issue::Impossible : Issue::Echouee;
+    }
+    if (!Fermer(fd, true) ||
+        (c.existe && ::renameat(dossier, NOM_TEMPORAIRE, dossier, c.nom.c_str()) != 0)) {
+        Echec([&] { ::unlinkat(dossier, nom, 0); });
+        return Issue::Echouee;
+    }
+    return Issue::Faite;
+}
+
+Issue RemplacerAnonyme(int dossier, const Cible& c, std::string_view texte) {
+    const int fd = FichierAnonyme(dossier);
+    if (fd < 0) return errno == EOPNOTSUPP ? Issue::Impossible : Issue::Echouee;
+    if (!GarderProprietaireEtMode(fd, c) || !EcrireTout(fd, texte) || !Synchroniser(fd)) {
+        Fermer(fd, false);
+        return Issue::Echouee;
+    }
+    return Installer(dossier, fd, c);
+}
+
+bool RemplacerNomFixe(int dossier, Cible c, std::string_view texte) {
     const Passage passage(dossier);
+    if (!Actualiser(dossier, c)) return false;
     const int fd = ::openat(dossier, NOM_TEMPORAIRE, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool ecrit = GarderProprietaireEtMode(fd, c) && EcrireTout(fd, texte) && Synchroniser(fd);
@@ -211,14 +262,12 @@
 bool Remplacer(const Cible& c, std::string_view texte, MethodeEcriture methode) {
     const int dossier = OuvrirDossier(c.dossier);
     if (dossier < 0) return false;
-    bool ok;
-    const int fd = methode == MethodeEcriture::Anonyme ? FichierAnonyme(dossier) : -1;
-    if (fd >= 0)
-        ok = RemplacerAnonyme(dossier, fd, c, texte);
-    else if (methode == MethodeEcriture::Anonyme && errno != EOPNOTSUPP)
-        ok = false;
-    else
-        ok = RemplacerNomFixe(dossier, c, texte);
+    // Where the unnamed file cannot be made, or cannot be named once complete, the fixed name
+    // is used; the unnamed one is closed by then and takes no room on the disk.
+    Issue issue = Issue::Impossible;
+    if (methode == MethodeEcriture::Anonyme) issue = RemplacerAnonyme(dossier, c, texte);
+    const bool ok = issue == Issue::Impossible ? RemplacerNomFixe(dossier, c, texte)
+                                               : issue == Issue::Faite;
     return Fermer(dossier, ok);
 }
 
